The fixed-pixel, abort and zero-width tests for AddRGBFrame run on only one kernel path, the one the processor and environment happen to select. The fixed pixels also go in as a frame of one pixel, and the abort test uses rows of six, so wide vector blocks are never filled there. A vector path could mishandle an extreme strength, or write into rows after an abort, and these tests would still pass. Please have these three tests check every kernel path the processor has, with the pixel and abort tests also using rows long enough to reach the vector code.

The pixel table is meant to pin down the kernel's arithmetic, including strengths of kMax and kMin. Its loop calls AddRGBFrame with a height of 1 and a width of 1. A vector implementation works on blocks of several pixels and leaves the remainder to a plain tail, so a single pixel is all remainder. The most delicate inputs in the table therefore probably never reach the vector code.

The second half of the problem is which path runs at all. ActiveKernelPath chooses one path per process, from the processor and from VFX_KERNEL_PATHS, unless a test forces another. The pixel loop, the abort test and the zero-width test force nothing, so on any given machine each of them says something about one implementation only.

The abort test has a milder form of the width problem. Its rows are six pixels long. A 128-bit register holds four 32-bit pixels, so an SSE2 block fits with two pixels left over, but a 256-bit register holds eight and a row of six cannot fill it. Running that test on the AVX2 path without changing the width would still leave the wide blocks out.

The kMax case shows what can slip through. It has a red of 0 and a green of 10, the second source has a red of 255 and a green of 1, and the expected result is 255 in both. Suppose a vector path cut the strength down to 16 bits: kMax would become -1, both scaled values would truncate to zero or just below it, and red would stay 0 and green 10. With the present single pixel the tail would still give 255 and the test would pass. With a full row on that path the comparison fails. For kMin the same cut gives a strength of 0, so red would stay 255 where the table wants 0.

OnEveryKernelPath already does what is needed: it forces each path the processor has, skips the others and adds the path's name to any failure through SCOPED_TRACE. Wrapping the three test bodies in it is better than relying on separate runs with VFX_KERNEL_PATHS set, because that depends on somebody configuring those runs, and the variable can only cap the choice at "plain" or "sse2".

For the width I want one named constant, kWideRow, with the value 37. In blocks of four that is nine blocks and one pixel left; in blocks of eight it is four blocks and five pixels left. Both the block code and the tail therefore work in the same row. The pixel table keeps its width of 1 beside the wide row, because a frame that is all tail is a valid input too and the present check should not disappear. The frames can come from UniformFrame, which repeats one pixel value, so the expected frame is simply c.out repeated and the table itself needs no change. A uniform row cannot reveal pixels that swap places within a block, but the purpose of this table is arithmetic, not position.

The kernel writes over its first source, so reusing that frame between paths or widths would feed one run's output into the next. Each run of the pixel table builds a new frame for that reason, and the abort test takes its copy of a inside the function that runs per path. CallbackRecorder is process-wide state, so its Reset also has to happen once per path. Otherwise the progress calls of the second path would be appended to those of the first, and in the abort test the count of abort questions would already stand at three, so the second path would stop before row 0.

In the abort test the expected frame depends only on a and b, so it can be computed once before the paths are tried. With five rows of 37 pixels, the untouched part starts at index 74, not at 12 as with rows of six. The std::copy call already derives the position from kWidth, so only the comment that spells out 12 and six becomes wrong; describing it as row 2 onward avoids tying it to the width. A long row also makes the check stricter: a block store that runs past the end of row 1 would land in row 2 and show up in the comparison.

The zero-width test keeps its two empty rows, its null frames and its three expected progress steps. It belongs here because a block loop has its own bounds, and a path that loads a first block before it looks at the width would read through a null pointer. Today that can only be noticed on the selected path.

The failure text should gain the width, streamed before std::hex so that it prints in decimal like the strength. The expectations themselves follow from the kernel's declared behaviour: channels saturate to 0..255, sourceA keeps its alpha, and rows from the aborted one on stay untouched. That contract makes no exception for a path or a width, so the kernel should already meet the wider checks as it stands. The opening comment also has to say which tests cover every path.

@@ -1,8 +1,9 @@
 /*
  * Checks AddRGBFrame, which scales the second frame by a percentage and adds it to the first in
  * place, keeping the first frame's alpha. Fixed pixels pin down rounding and saturation, and
- * random frames are compared with ReferenceAddRGB on every kernel path. The other tests pin down
- * the order of progress and abort calls; they share CallbackRecorder, so each run resets it first.
+ * random frames are compared with ReferenceAddRGB; both run on every kernel path. The other tests
+ * pin down the order of progress and abort calls, with the abort and zero-width ones on every path
+ * too; they share CallbackRecorder, so each run resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using vfxtest::CallbackRecorder;
 using vfxtest::ProgressCall;
+
+// A row this long fills blocks of four and of eight pixels and still leaves a plain tail; a row
+// shorter than a block is all tail and never reaches the vector code.
+constexpr int32_t kWideRow = 37;
 
 TEST(AddRGBFrame, PixelCases) {
   // The two ends of int32_t guard the scaling arithmetic: kMax times 255 does not fit in 32 bits,
@@ -42,16 +47,20 @@
       {kMax, MakePixel(0xff, 0, 10, 20), MakePixel(0, 255, 1, 0), MakePixel(0xff, 255, 255, 20)},
       {kMin, MakePixel(0xff, 255, 10, 20), MakePixel(0, 255, 1, 0), MakePixel(0xff, 0, 0, 20)},
   };
-  for (const Case& c : cases) {
-    // The kernel writes its result over the first source, so it gets a copy and c.a stays intact
-    // for the failure message.
-    Pixel a = c.a;
-    const Pixel b = c.b;
-    EXPECT_EQ(AddRGBFrame(c.strength, &a, &b, 1, 1, nullptr, nullptr), 1);
-    // The strength is streamed before std::hex so that it prints in decimal and only the pixels in
-    // hex.
-    EXPECT_EQ(a, c.out) << "strength " << c.strength << std::hex << " a " << c.a << " b " << c.b;
-  }
+  vfxtest::OnEveryKernelPath([&] {
+    for (const Case& c : cases) {
+      for (int32_t width : {1, kWideRow}) {
+        // The kernel writes its result over the first source, so each run starts from a new frame.
+        auto a = vfxtest::UniformFrame(width, 1, c.a);
+        const auto b = vfxtest::UniformFrame(width, 1, c.b);
+        EXPECT_EQ(AddRGBFrame(c.strength, a.data(), b.data(), 1, width, nullptr, nullptr), 1);
+        // The strength and the width are streamed before std::hex so that they print in decimal
+        // and only the pixels in hex.
+        EXPECT_EQ(a, vfxtest::UniformFrame(width, 1, c.out))
+            << "strength " << c.strength << " width " << width << std::hex << " a " << c.a << " b " << c.b;
+      }
+    }
+  });
 }
 
 // Every path, every strength of the dialog and some beyond it, and widths
@@ -111,27 +120,31 @@
 // The third abort question comes before row 2, so rows 0 and 1 are finished. Step 2 still appears
 // in the progress calls because progress is reported before abort is asked.
 TEST(AddRGBFrame, AbortKeepsDoneRowsAndLeavesTheRest) {
-  constexpr int32_t kWidth = 6, kHeight = 5;
+  constexpr int32_t kWidth = kWideRow, kHeight = 5;
   const auto a = vfxtest::RandomFrame(kWidth, kHeight, 7);
   const auto b = vfxtest::RandomFrame(kWidth, kHeight, 8);
-  auto frame = a;
-  CallbackRecorder::Reset(3);  // stops before row 2
-  EXPECT_EQ(AddRGBFrame(-40, frame.data(), b.data(), kHeight, kWidth, CallbackRecorder::testAbort(),
-                        CallbackRecorder::progress()),
-            0);
   auto expected = ReferenceAddRGB(-40, a, b);
-  // Puts the original pixels back from index 12 (two rows of six) onward, where the kernel must
-  // not have written.
+  // Puts the original pixels back from row 2 onward, where the kernel must not have written.
   std::copy(a.begin() + 2 * kWidth, a.end(), expected.begin() + 2 * kWidth);
-  EXPECT_EQ(frame, expected);
-  EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 5}, {1, 5}, {2, 5}}));
+  vfxtest::OnEveryKernelPath([&] {
+    auto frame = a;
+    CallbackRecorder::Reset(3);  // stops before row 2
+    EXPECT_EQ(AddRGBFrame(-40, frame.data(), b.data(), kHeight, kWidth, CallbackRecorder::testAbort(),
+                          CallbackRecorder::progress()),
+              0);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 5}, {1, 5}, {2, 5}}));
+  });
 }
 
 // Rows without pixels still count as steps, so the callbacks run as usual although both frames are
 // null.
 TEST(AddRGBFrame, ZeroWidthTouchesNothing) {
-  CallbackRecorder::Reset();
-  EXPECT_EQ(AddRGBFrame(100, nullptr, nullptr, 2, 0, CallbackRecorder::testAbort(), CallbackRecorder::progress()),
-            1);
-  EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 2}, {1, 2}, {2, 2}}));
+  vfxtest::OnEveryKernelPath([&] {
+    CallbackRecorder::Reset();
+    EXPECT_EQ(AddRGBFrame(100, nullptr, nullptr, 2, 0, CallbackRecorder::testAbort(),
+                          CallbackRecorder::progress()),
+              1);
+    EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 2}, {1, 2}, {2, 2}}));
+  });
 }
